The View tests check which rows come back, but never the numbers a view reports about them: how many rows it holds, how many lie before the row last read, and how many were delivered since Set. Ordering by a declared key or by record, a rejected order, and binding a name again under a filter already set are untested too, as is the error text of a rejected filter. Progress displays and browse positions would probably go wrong unnoticed if these broke. Please cover them while keeping every existing check at least as strict.

The tests judge a view by the rows it delivers. The filter test collects customer codes into `got` and compares them with `c.codes`, and the join test compares `rows(v)` with `c.rows`. Those are good checks of content, but View also answers questions about its rows through `Count`, `CountBefore` and `RecordsRead`, and no test asks them. A view could deliver the right rows and still report a wrong total.

View's interface says what each number means. `Count` is the number of rows the view holds with the filter applied, `CountBefore` is the number of rows before the one last read, and `RecordsRead` is the number of rows delivered since Set. Both counting calls return -1 when SQL cannot do the counting, and `CountBefore` also returns -1 when no row was read. I take the expected values from those definitions and from the four customers and three items that the fixture inserts.

The filter table is the cheapest place to start, because each case already lists the right codes. Which of these filters go entirely into SQL is a decision of the filter compiler, and I do not want the test to pin it. So the check accepts -1 or the exact number of codes, and rejects anything else. For `TCU:Due > 0` the codes are ADAMS and QUOTE. Today only that list is compared; with the new check a count of 4, which would mean the filter was ignored, fails, while 2 or -1 passes.

That tolerance alone would be too weak, since a `Count` that always returned -1 would satisfy it. I therefore want a separate test with plain comparisons of a field with a number, where the exact total is required. Such comparisons are probably the simplest thing the filter language can hand to SQL, so -1 would be a real defect there. One of its cases matches no customer at all, because zero rows and "cannot count" must stay distinguishable.

The same test walks the view and checks `CountBefore` after every read. Going forward through ADAMS, OBRIEN, QUOTE and ZED, the values must be 0, 1, 2 and 3. After `SetFirst`, `Previous` reads from the end, so they must be 3, 2, 1 and 0. The number describes a place in the order and not the number of reads made, and the backward walk is what separates those two meanings.

Asking for the counts between two reads has a second use. If counting disturbed the open read, the next `Next` would deliver the wrong customer, and the code comparison in the same loop would show it. A test that counted once after the end of the data would miss that. I do not ask for `CountBefore` after the end has been reached, because the interface does not say clearly what it should be then.

The joins deserve a count of their own, since a count over the primary file alone would look right for a view without joins. The inner join gives ADAMS/2, ADAMS/1 and QUOTE/3, so the total must be 3. The outer join adds OBRIEN and ZED without an item, so it must be 5. Neither view has a filter, so there is no excuse for -1. A count that ignored the join would give 4 in both cases and fail in both.

For `RecordsRead` the Set test already has the right shape. After `Set(1)` at "P" three rows are delivered, so the answer is 3. A second `Set` followed by two `Next` calls must give 2, and a counter that kept running would give 5. I check it before the direction changes, which keeps the expectation on the plain meaning of the call.

The test that updates rows while reading is the other interesting place for this number. Each `TryUpdate` makes the view prepare again from the row just read, and that must not look like a new Set to the caller. The loop sees QUOTE and ZED, so `RecordsRead` must be 2; a counter restarted by the second preparation would give a smaller number. Afterwards the view filtered on `TCU:Due = 7` finds two rows, and its `Count` must agree with the loop.

Ordering by key needs better data than the fixture has. The customers are inserted in code order, so record order and `KeyCode` order are identical, and a test could not tell them apart. Inserting BAKER last inside the new test separates them: by code it comes second, by record it comes fifth. I keep this customer out of `SetUp`, because there it would change the expected rows of other tests.

`KeyCode` has one ascending part, so it says nothing about descending parts or keys of several parts. I declare a second key on the customer file, `KeyCycle`, descending by cycle and then ascending by code. With BAKER at cycle 3 the order must be BAKER, QUOTE, OBRIEN, ZED, ADAMS. A view that dropped the sign would start with ADAMS. Each key is read in both directions, and an order with an unknown field must return 801 with a text in `Error()`.

Binding has its own promises: a name bound again replaces the earlier one, and a filter already set is resolved again. I use one filter, `TCU:Cycle = MOD:Cycle`, and never set it again between the steps. A getter returning 2 gives OBRIEN and ZED, the same getter returning 3 gives QUOTE after `SetFirst`, and a variable holding 1 bound to the same name gives ADAMS. If the old getter survived, the last read would give QUOTE again. Before binding and after `unbindAll` the same filter text must be refused with 801.

The failed filter also deserves a sharper check. `setFilter` returns 801 for the unknown field and `Next` repeats the code, but nobody looks at the text a caller would show. I check `ErrorCode()` and that `Error()` is not empty. I leave the wording open, since comparing the message exactly would make the test break on a harmless change of phrase.

More tests reading customer codes would mean more copies of the expression that fetches the field and clips its blanks. Two small helpers in the fixture are enough: one gives the current code, the other reads a view to its end in either direction. `rows` uses the first of them, so its results stay the same. The sizes are cast to `int64_t` before they are compared with the counts, which avoids comparing signed with unsigned. Finally, the opening comment has to name the new subjects.

@@ -2,7 +2,8 @@
  * Tests View on two files, customers and their open items, filled in a test data folder before
  * each test. The tests check filters that mix bound names, literals and functions; a broken filter
  * that lets no row through; inner and outer joins that load each file's buffer; Set positions read
- * in both directions; and writes made to a row while the view goes on reading.
+ * in both directions; writes made to a row while the view goes on reading; the numbers of rows a
+ * view reports; the order of a key or of the records; and names bound again under a set filter.
  */
 #include "runtime/data/view.h"
 
@@ -22,7 +23,7 @@
               {"Name", FieldType::String, 30},
               {"Due", FieldType::Decimal, 11, 2},
               {"Cycle", FieldType::Short}};
-  s.keys = {makeKey("KeyCode", "+Code", true)};
+  s.keys = {makeKey("KeyCode", "+Code", true), makeKey("KeyCycle", "-Cycle,+Code")};
   return s;
 }
 
@@ -76,9 +77,17 @@
   static std::vector<std::string> rows(View& v, bool forward = true) {
     std::vector<std::string> out;
     while ((forward ? v.Next() : v.Previous()).found())
-      out.push_back(clip(TSTCUST.get("Code").toString()) + "/" + TSTOPEN.get("Invoice").toString());
+      out.push_back(customerCode() + "/" + TSTOPEN.get("Invoice").toString());
     return out;
   }
+  // Reads the view to its end: the customer's code per row.
+  static std::vector<std::string> customerCodes(View& v, bool forward = true) {
+    std::vector<std::string> out;
+    while ((forward ? v.Next() : v.Previous()).found()) out.push_back(customerCode());
+    return out;
+  }
+  // The code in the customer buffer, without its trailing blanks.
+  static std::string customerCode() { return clip(TSTCUST.get("Code").toString()); }
   static std::string clip(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -130,15 +139,19 @@
     ASSERT_EQ(v.setOrder("+TCU:Code"), 0);
     ASSERT_EQ(v.setFilter(c.filter), 0) << v.Error();
     ASSERT_EQ(v.Open(), 0);
-    std::vector<std::string> got;
-    while (v.Next().found()) got.push_back(clip(TSTCUST.get("Code").toString()));
-    EXPECT_EQ(got, c.codes) << c.filter;
+    EXPECT_EQ(customerCodes(v), c.codes) << c.filter;
+    // A filter with a part checked row by row cannot be counted (-1); any other count is exact.
+    const int64_t count = v.Count();
+    EXPECT_TRUE(count == -1 || count == static_cast<int64_t>(c.codes.size()))
+        << c.filter << " counted " << count;
   }
 }
 
 TEST_F(ViewTest, BadFilterLetsNothingThrough) {
   View v(TSTCUST);
   EXPECT_EQ(v.setFilter("TCU:Nothing = 1"), data_error::kBadExpression);
+  EXPECT_EQ(v.ErrorCode(), data_error::kBadExpression);
+  EXPECT_FALSE(v.Error().empty());
   // The failed filter makes Next report 801 rather than reading every row.
   EXPECT_EQ(v.Next().code(), data_error::kBadExpression);
   EXPECT_EQ(v.setFilter("TCU:Due > "), data_error::kBadExpression);
@@ -165,6 +178,8 @@
     ASSERT_EQ(v.Open(), 0);
     TSTOPEN.set("Cust", "junk");  // an absent item must not leave this behind
     EXPECT_EQ(rows(v), c.rows);
+    // The count is of joined rows, not of customers.
+    EXPECT_EQ(v.Count(), static_cast<int64_t>(c.rows.size())) << c.order;
   }
   View v(TSTCUST);
   v.join(TSTOPEN, {{"TCU:Code", "TOI:Cust"}}, JoinKind::Outer);
@@ -184,6 +199,7 @@
   // Codes go down as ZED, QUOTE, OBRIEN, ADAMS; QUOTE is above "P", so reading starts at OBRIEN.
   v.Set(1);  // first row at or after "P" going down: OBRIEN
   EXPECT_EQ(rows(v), (std::vector<std::string>{"OBRIEN/0", "ADAMS/1", "ADAMS/2"}));
+  EXPECT_EQ(v.RecordsRead(), 3);
   TSTCUST.set("Code", "QUOTE");
   TSTOPEN.set("Invoice", 0);
   // Both fields are compared: (QUOTE, 0) is at QUOTE/3, so the two Nexts read QUOTE/3 and then
@@ -191,12 +207,13 @@
   v.Set();
   ASSERT_TRUE(v.Next().found());
   ASSERT_TRUE(v.Next().found());
+  EXPECT_EQ(v.RecordsRead(), 2);  // counted anew since the second Set
   EXPECT_EQ(rows(v, false), (std::vector<std::string>{"QUOTE/3", "ZED/0"}));
   // In upper case "ADAMS & CO" sorts first.
   v.setOrder("UPPER(TCU:Name)");
   v.SetFirst();
   ASSERT_TRUE(v.Next().found());
-  EXPECT_EQ(clip(TSTCUST.get("Code").toString()), "ADAMS");
+  EXPECT_EQ(customerCode(), "ADAMS");
 }
 
 TEST_F(ViewTest, BoundRecordAndWritesDuringTheRead) {
@@ -209,18 +226,111 @@
   v.SetFirst();
   std::vector<std::string> seen;
   while (v.Next().found()) {
-    seen.push_back(clip(TSTCUST.get("Code").toString()));
+    seen.push_back(customerCode());
     TSTCUST.set("Due", Decimal(7));  // each row is written back while the view reads on
     // Each update raises the thread's write count, so the view prepares again from the row just
     // read, with no repeat or skip.
     ASSERT_EQ(CustAccess.TryUpdate(), 0);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"QUOTE", "ZED"}));
+  EXPECT_EQ(v.RecordsRead(), 2);  // preparing again after a write is no new Set
   View all(TSTCUST);
   all.setFilter("TCU:Due = 7");
   int n = 0;
   while (all.Next().found()) ++n;
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(all.Count(), n);
+}
+
+TEST_F(ViewTest, CountsItsRowsAndThoseBeforeTheRowLastRead) {
+  struct Case {
+    const char* order;
+    const char* filter;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"+TCU:Code", "", {"ADAMS", "OBRIEN", "QUOTE", "ZED"}},
+      {"-TCU:Code", "TCU:Due > 0", {"QUOTE", "ADAMS"}},
+      {"-TCU:Cycle,+TCU:Code", "TCU:Cycle < 3", {"OBRIEN", "ZED", "ADAMS"}},
+      {"+TCU:Code", "TCU:Due > 100", {}},  // no rows is 0, not -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " / " + c.filter);
+    View v(TSTCUST);
+    ASSERT_EQ(v.setOrder(c.order), 0) << v.Error();
+    ASSERT_EQ(v.setFilter(c.filter), 0) << v.Error();
+    ASSERT_EQ(v.Open(), 0) << v.Error();
+    const auto total = static_cast<int64_t>(c.codes.size());
+    EXPECT_EQ(v.Count(), total);
+    EXPECT_EQ(v.CountBefore(), -1);  // no row was read yet
+    // Counting between two reads must not move the view.
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      ASSERT_TRUE(v.Next().found());
+      EXPECT_EQ(customerCode(), c.codes[i]);
+      EXPECT_EQ(v.CountBefore(), static_cast<int64_t>(i));
+      EXPECT_EQ(v.Count(), total);
+    }
+    // Read backward, the rows before are still those earlier in the order.
+    v.SetFirst();
+    for (size_t i = c.codes.size(); i-- > 0;) {
+      ASSERT_TRUE(v.Previous().found());
+      EXPECT_EQ(customerCode(), c.codes[i]);
+      EXPECT_EQ(v.CountBefore(), static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(v.Previous().code(), data_error::kNoRecord);
+  }
+}
+
+TEST_F(ViewTest, OrdersByAKeyOrByRecord) {
+  // Inserted last but second by code, so that record order and code order differ.
+  customer("BAKER", "Baker", "2.00", 3);
+  struct Case {
+    const char* key;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"KeyCode", {"ADAMS", "BAKER", "OBRIEN", "QUOTE", "ZED"}},
+      {"KeyCycle", {"BAKER", "QUOTE", "OBRIEN", "ZED", "ADAMS"}},
+  };
+  View v(TSTCUST);
+  for (const Case& c : cases) {
+    ASSERT_EQ(v.setOrderKey(c.key), 0) << v.Error();
+    v.SetFirst();
+    EXPECT_EQ(customerCodes(v), c.codes) << c.key;
+    v.SetFirst();
+    const std::vector<std::string> backward(c.codes.rbegin(), c.codes.rend());
+    EXPECT_EQ(customerCodes(v, false), backward) << c.key;
+  }
+  ASSERT_EQ(v.setOrder(""), 0) << v.Error();
+  v.SetFirst();
+  EXPECT_EQ(customerCodes(v),
+            (std::vector<std::string>{"ADAMS", "OBRIEN", "QUOTE", "ZED", "BAKER"}));
+  EXPECT_EQ(v.setOrder("+TCU:Nothing"), data_error::kBadExpression);
+  EXPECT_EQ(v.ErrorCode(), data_error::kBadExpression);
+  EXPECT_FALSE(v.Error().empty());
+}
+
+TEST_F(ViewTest, BindingANameAgainResolvesTheSetFilter) {
+  const char* filter = "TCU:Cycle = MOD:Cycle";
+  View v(TSTCUST);
+  ASSERT_EQ(v.setOrder("+TCU:Code"), 0);
+  EXPECT_EQ(v.setFilter(filter), data_error::kBadExpression);  // the name is not bound yet
+  int cycle = 2;
+  v.bind("MOD:Cycle", [&cycle] { return Value(cycle); });
+  ASSERT_EQ(v.setFilter(filter), 0) << v.Error();
+  v.SetFirst();
+  EXPECT_EQ(customerCodes(v), (std::vector<std::string>{"OBRIEN", "ZED"}));
+  cycle = 3;  // the getter is asked again at the next SetFirst
+  v.SetFirst();
+  EXPECT_EQ(customerCodes(v), (std::vector<std::string>{"QUOTE"}));
+  // A variable takes the getter's place without the filter being set again.
+  const Value variable(1);
+  v.bind("MOD:Cycle", &variable);
+  v.SetFirst();
+  EXPECT_EQ(customerCodes(v), (std::vector<std::string>{"ADAMS"}));
+  v.clearFilter();
+  v.unbindAll();
+  v.SetFirst();
+  EXPECT_EQ(customerCodes(v), (std::vector<std::string>{"ADAMS", "OBRIEN", "QUOTE", "ZED"}));
+  EXPECT_EQ(v.setFilter(filter), data_error::kBadExpression);  // the name is gone
 }
 
 }  // namespace
